When `read_journal` meets several damaged journal files, it names just one of them, whichever the directory happened to give first. A directory whose listing breaks off is not mentioned, and an entry whose message or time cannot be read vanishes silently, so a history can have holes that nobody is told about.

Wanted: every damaged file is reported, in a stable order, along with directories that cannot be listed to the end and the number of unreadable entries with the first reason. Beside changes these remain complaints. Without any change the read fails, now also for unreadable entries or a broken listing. Existing message texts stay.

`read_journal` already takes the position that damage must not pass unnoticed. `JournalFiles` probes each journal file by itself because the library skips what it cannot open, and a probe that fails for damage becomes a fault. The declaration of `read_journal` promises the same to its callers: what is damaged beside files with changes is complained about and passed over. The present code keeps that promise in part, and there are three places where it falls short.

The first place is the end of `look_at`. The branch for a damaged file is guarded by `!fault_`, and `fault_` is a single `std::optional<std::string>`. Once one file has filled it, each later damaged file fails the condition and leaves no trace. The accessor's comment admits this with "of several the first". The first is also not a well-defined choice, because the files come in the order of `directory_iterator`, which is unspecified.

The second place is `entries_of`. Its loop stops at the first error, and afterwards `permission_denied` is the one error that it examines. Silence is right for a directory that does not exist. An input/output error halfway through a listing is treated in the same way, however, so the files after that point are never probed and nothing says so. If nothing readable came before the error, the user is told that there are no journal files, which is misleading.

The third place is the reading of entries. `field_of` returns an empty view for any negative result of `sd_journal_get_data`, so an entry without the field and an entry that the library cannot read look the same to `read_journal`. The loop then treats a failing `sd_journal_get_realtime_usec` like a message that tells no state change, with one shared `continue`. In the second case a real change has already been recognised, and it is dropped without a word.

The three gaps have one cause: there is no common place where damage is gathered. I therefore introduce a small `Faults` class that belongs to `read_journal`. `JournalFiles` takes it by reference and adds to it, and so does the code that reads entries. One decision at the end then covers all kinds of damage. The alternative is to turn `fault_` into a vector inside `JournalFiles`, but the entry faults would then need a second list and a second copy of the rule about failing or complaining.

`Faults::add` inserts each text at its sorted position with `std::upper_bound`. For files in one directory this gives the order of their paths, so two runs over the same damage print the same lines, and it is predictable which fault becomes the failure. Sorting once at the end would work as well, but then each reader of the list would depend on somebody having sorted it.

A failure is a single one-line complaint that ends the subcommand, so several faults cannot all be thrown. Joining them into one line would be hard to read with long paths. `Faults::fail` therefore complains about all but the first and throws the first through `unreadable`. With exactly one fault the loop over the others does nothing, and the exception carries the same text as today. `Faults::tell` adds ": passed over" to each fault, which is the suffix that the present complaint has.

Take a directory with one good journal that holds changes and two damaged files, `a.journal` and `b.journal`, for both of which the probe returns `-EBADMSG`. Today one line appears, for example "b.journal: no journal file, or a damaged one (Bad message): passed over" with the directory in front, and `a.journal` is not mentioned if the iterator gave `b.journal` first. With the new lines both are complained about, `a.journal` before `b.journal`. If the good journal holds no change, `b.journal` is complained about without the suffix and the failure names `a.journal`.

For the entries I replace `field_of` with `read_field`, which hands the library's result back, and I put the handling of one entry into a `JournalEntries` class. The distinction that matters is `-ENOENT`: the library uses it for an entry that lacks the field, which is legitimate and stays silent. Any other negative result counts the entry as unread. A message that tells no state change returns before the time is asked for, as the short-circuiting condition does today, so a bad stamp on an irrelevant entry still causes no complaint.

Suppose that the journal gives five changes, and that for two further entries `sd_journal_get_data` returns `-EBADMSG`. Today the result is five changes and silence. With the new lines the result is the same five changes and the complaint "the journal: 2 entries that cannot be read (Bad message): passed over". I count these entries instead of printing a line for each, because a damaged stretch could hold very many of them. Only the first reason is kept, since it is usually enough to recognise the kind of damage.

If those two entries are all there is, `changes` is empty and the call now fails with that text, where today it returns an empty history. This is a deliberate difference, and it follows the rule that the present code already applies to a damaged file without changes. An empty answer would claim that nothing happened, when in truth part of the record could not be read. The same rule now covers a listing that breaks off: without changes it is a failure, and beside changes it is a complaint.

Several things have to stay as they are. A denied directory still goes to `fail_without_rights`, and a missing one still yields no entries and no fault, because `entries_of` leaves out `no_such_file_or_directory` explicitly. A file that was rotated away between the listing and the probe is still ignored through the `-ENOENT` check. A negative result of `sd_journal_next` still ends the read through `fail`, before any fault is told. The complaint about changes stamped later than now still comes before the complaints about damage.

`entries_of` can no longer be static, because it writes to `faults_`. Its callers are probably all members of `JournalFiles`, so nothing else should change for them. The signatures of `read_journal` and `read_log_file` do not change, and the subcommand that passes its journal option to `read_journal` needs no adjustment. The `optional` header also remains in use, since `take_change` returns a `std::optional<StateChange>`.

A test should put two files with the extension `.journal` and arbitrary text into a temporary directory and expect that the failure names the one whose path sorts first, while standard error names the other. With a readable journal that holds changes beside them, it should expect both complaints in path order and the changes intact. One damaged file alone should give exactly the message it gives today. Unreadable entries and a listing that breaks off are harder to produce, since they need a carefully damaged journal or a failing device, so I would check those branches by reading unless a suitable fixture turns up.

@@ -5,7 +5,9 @@
  * earlier-stamped ones up to the time of the change before, so the result stays in time order;
  * afterwards it reports how many it dropped. Before the journal is read, JournalFiles opens each
  * journal file by itself, because the library skips files it cannot open: a permission problem
- * becomes a failure and a damaged file becomes a fault.
+ * becomes a failure and a damaged file becomes a fault. A directory that cannot be listed to its
+ * end and the entries that cannot be read are faults too. Beside changes each fault is complained
+ * about; without any change the first is the failure, after complaints about the others.
  */
 #include "lbctl/history_sources.h"
 
@@ -68,6 +70,32 @@
   size_t future_ = 0;
 };
 
+// What is damaged in the journal: one line for each, which begins with the place.
+class Faults {
+ public:
+  // Kept in the order of their texts, for a directory gives its files in any order.
+  void add(std::string fault) {
+    const auto place = std::upper_bound(faults_.begin(), faults_.end(), fault);
+    faults_.insert(place, std::move(fault));
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // Ends with the first one, after complaints about the others. There must be one.
+  [[noreturn]] void fail() const {
+    for (size_t i = 1; i < faults_.size(); ++i) complain(faults_[i]);
+    throw unreadable(faults_.front());
+  }
+
+  // For damage beside changes.
+  void tell() const {
+    for (const std::string& fault : faults_) complain(fault + ": passed over");
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 struct JournalCloser {
   // unique_ptr calls this only for a non-null pointer, so a failed open that leaves `opened` null
   // closes nothing.
@@ -104,8 +132,9 @@
 // What the library passes over in silence: the files that it cannot read.
 class JournalFiles {
  public:
-  // Those of `directory`, or of this machine's journal. A Failure without the rights to read them.
-  explicit JournalFiles(const std::string& directory) {
+  // Those of `directory`, or of this machine's journal. A Failure without the rights to read them;
+  // what is damaged is added to `faults`.
+  JournalFiles(const std::string& directory, Faults& faults) : faults_(faults) {
     if (!directory.empty()) {
       look_into(directory, "");
       return;
@@ -121,8 +150,6 @@
   }
 
   bool has_readable() const { return has_readable_; }
-  // Why one cannot be read, of several the first.
-  const std::optional<std::string>& fault() const { return fault_; }
 
  private:
   // Without a name all directories in it are looked at, as the library does it.
@@ -140,17 +167,20 @@
     }
   }
 
-  static std::vector<std::filesystem::directory_entry> entries_of(
-      const std::filesystem::path& directory) {
+  std::vector<std::filesystem::directory_entry> entries_of(const std::filesystem::path& directory) {
     std::error_code error;
     std::vector<std::filesystem::directory_entry> entries;
     // Iteration stops at the first error and keeps what it has; a directory that does not exist
-    // yields no entries and no failure, while a denied one throws.
+    // yields no entries and no failure, a denied one throws, and any other error is a fault.
     for (std::filesystem::directory_iterator at(directory, error), end; !error && at != end;
          at.increment(error)) {
       entries.push_back(*at);
     }
     if (error == std::errc::permission_denied) fail_without_rights(directory.string());
+    if (error && error != std::errc::no_such_file_or_directory) {
+      faults_.add(fmt::format("{}: files that cannot be listed ({})", directory.string(),
+                              error.message()));
+    }
     return entries;
   }
 
@@ -167,27 +197,77 @@
     } else if (result == -EACCES || result == -EPERM) {
       // Another user's own: the daemon's messages are not in it.
       if (!file.filename().string().starts_with("user-")) fail_without_rights(file.string());
-    } else if (result != -ENOENT && !fault_) {  // it may have been rotated away
-      fault_ = fmt::format("{}: no journal file, or a damaged one ({})", file.string(),
-                           std::strerror(-result));
-    }
-  }
-
+    } else if (result != -ENOENT) {  // it may have been rotated away
+      faults_.add(fmt::format("{}: no journal file, or a damaged one ({})", file.string(),
+                              std::strerror(-result)));
+    }
+  }
+
+  Faults& faults_;
   bool has_readable_ = false;
-  std::optional<std::string> fault_;
-};
-
-// The value of the present entry's field; empty without one.
-std::string_view field_of(sd_journal* journal, const char* name) {
+};
+
+// Gives `value` the value of the present entry's field. The library's result: a negated errno when
+// there is none, -ENOENT for an entry without the field.
+int read_field(sd_journal* journal, const char* name, std::string_view& value) {
   const void* data = nullptr;
   size_t size = 0;
-  if (sd_journal_get_data(journal, name, &data, &size) < 0) return {};
+  const int result = sd_journal_get_data(journal, name, &data, &size);
+  if (result < 0) return result;
   const std::string_view field(static_cast<const char*>(data), size);
   const size_t mark = field.find('=');
   // The library returns "NAME=value"; "MESSAGE=text" gives "text", and data without '=' gives an
   // empty view.
-  return mark == std::string_view::npos ? std::string_view() : field.substr(mark + 1);
-}
+  value = mark == std::string_view::npos ? std::string_view() : field.substr(mark + 1);
+  return result;
+}
+
+// Takes the state changes out of the journal's entries, and counts the entries that it cannot read.
+class JournalEntries {
+ public:
+  explicit JournalEntries(sd_journal* journal) : journal_(journal) {}
+
+  // The change that the present entry tells, at the entry's own time; nothing when it tells none
+  // or cannot be read.
+  std::optional<StateChange> take_change() {
+    std::string_view message;
+    int result = read_field(journal_, "MESSAGE", message);
+    if (result == -ENOENT) return std::nullopt;  // an entry need not have a message
+    if (result < 0) {
+      count_unread(result);
+      return std::nullopt;
+    }
+    auto change = parse_state_message(message);
+    if (!change) return std::nullopt;
+    uint64_t time = 0;
+    result = sd_journal_get_realtime_usec(journal_, &time);
+    if (result < 0) {
+      count_unread(result);
+      return std::nullopt;
+    }
+    // The journal's stamp replaces whatever time the parser gave.
+    change->time = static_cast<int64_t>(time);
+    return change;
+  }
+
+  // One fault for all entries that could not be read, with the reason of the first.
+  void add_unread_to(Faults& faults, const std::string& source) const {
+    if (unread_ == 0) return;
+    faults.add(fmt::format("{}: {} that cannot be read ({})", source,
+                           unread_ == 1 ? "1 entry" : fmt::format("{} entries", unread_),
+                           std::strerror(-first_result_)));
+  }
+
+ private:
+  void count_unread(int result) {
+    if (unread_ == 0) first_result_ = result;
+    ++unread_;
+  }
+
+  sd_journal* journal_;
+  size_t unread_ = 0;
+  int first_result_ = 0;
+};
 
 }  // namespace
 
@@ -208,13 +288,15 @@
 std::vector<StateChange> read_journal(const std::string& directory, std::time_t now) {
   // The journal is opened before the files are examined, so an open failure is reported first.
   const Journal journal = open_journal(directory);
-  const JournalFiles files(directory);
+  Faults faults;
+  const JournalFiles files(directory, faults);
   if (!files.has_readable()) {
-    // With no readable file, the first fault is the reason; if there is none, the message names
-    // the directories that were searched.
-    throw unreadable(files.fault().value_or(fmt::format(
+    // With no readable file, the faults are the reason; if there is none, the message names the
+    // directories that were searched.
+    if (!faults.empty()) faults.fail();
+    throw unreadable(fmt::format(
         "{}: there are no journal files; --log FILE reads a log file instead",
-        directory.empty() ? fmt::format("{}", fmt::join(kSystemsPlaces, ", ")) : directory)));
+        directory.empty() ? fmt::format("{}", fmt::join(kSystemsPlaces, ", ")) : directory));
   }
   // The daemon's name for the log; whoever else takes it has other messages.
   int result = sd_journal_add_match(journal.get(), "SYSLOG_IDENTIFIER=wan_lb", 0);
@@ -223,23 +305,19 @@
   if (result < 0) fail(directory, result);
   std::vector<StateChange> changes;
   Sorter sorter(now, changes);
+  JournalEntries entries(journal.get());
   // sd_journal_next returns 1 per entry, 0 at the end and a negative errno on failure; the last
   // value is kept for the check after the loop.
   while ((result = sd_journal_next(journal.get())) > 0) {
-    auto change = parse_state_message(field_of(journal.get(), "MESSAGE"));
-    uint64_t time = 0;
-    // Entries whose message is no state change, or that have no wall-clock stamp, are skipped; the
-    // journal's stamp replaces whatever time the parser gave.
-    if (!change || sd_journal_get_realtime_usec(journal.get(), &time) < 0) continue;
-    change->time = static_cast<int64_t>(time);
-    sorter.add(std::move(*change));
+    if (auto change = entries.take_change()) sorter.add(std::move(*change));
   }
   if (result < 0) fail(directory, result);
   sorter.tell_future(name_of(directory));
-  // A damaged file alone is a failure when nothing else gave a change; beside changes it is only
-  // complained about.
-  if (files.fault() && changes.empty()) throw unreadable(*files.fault());
-  if (files.fault()) complain(*files.fault() + ": passed over");
+  entries.add_unread_to(faults, name_of(directory));
+  // Damage is a failure when nothing gave a change, for an empty history would hide it; beside
+  // changes it is only complained about.
+  if (changes.empty() && !faults.empty()) faults.fail();
+  faults.tell();
   return changes;
 }
 
